The platform tests share one process, and each test restores the environment variables, device facts, forced reachability, data folder and secure store only in its last lines. A failed check returns before those lines, so one failure leaks state into later tests and can make them fail too. Settings such as ZEQ_SECURE_STORE inherited from the shell also reach the tests. Every test should start from the defaults for these and leave them behind, whether it passes or fails. The long environment, reachability and secure store tests should also report their separate concerns as separate tests, keeping all present checks.

The tests work on state that belongs to the whole process, and the class comment makes each test responsible for putting that state back at its end. That works only while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so the restoring lines at the bottom are skipped in exactly the run where isolation matters most.

The reachability test shows this well. It sets ZEQ_NETWORK to "offline", checks that Reachability::online() is false, and only then calls qunsetenv. If that check fails, the variable stays set for the rest of the process. If the earlier check after setForced(false) fails, the forced answer stays as well, because setForced(std::nullopt) comes after it. A later test then starts from a state that nobody chose.

The store test has a worse variant. Its QTemporaryDir is a local variable, so an early return deletes the folder, while AppPaths still points at it and the store is still open. The reset calls for both stand at the very end of the function. The device facts test has the same shape, with resetFacts() as its last statement after the comparisons.

The start of a test is not protected either. SecureStore::open() honours ZEQ_SECURE_STORE, and a value of "keychain" forces that backend even when the data folder is overridden. With such a variable in the shell, the comparison with Backend::File fails for a reason that has nothing to do with the code. Resetting only after each test would leave this open for the first one, so the reset has to run before each test too.

Qt Test already has the right place for this: the init() and cleanup() slots, which run around each test function. cleanup() also runs after a test function whose check has failed. I let both call one private helper, resetProcessState(), which unsets the variables these tests depend on and calls the existing hooks of DeviceInfo, Reachability, SecureStore and AppPaths. The helper has to sit outside the private slots section, because Qt Test would otherwise run it as a test.

I considered a scope guard in each function. It would survive an early return, but every test would still have to remember its own list, and inherited variables would still need separate handling. The present lines already show that the lists differ from test to test. One shared reset is easier to keep complete: a new hook or variable gets one entry there, and individual tests only set what they need.

The order of the reset matters for the temporary folder. The store should be closed and the data folder override lifted before the folder is deleted. I therefore keep the QTemporaryDir in a std::unique_ptr member, created in init() after the reset and released in cleanup() after the reset. This needs the <memory> header. Each test gets a fresh folder, so a value written by one store test cannot turn up in the next.

With the reset in place, splitting the long tests costs no repeated restoring code. The unusable screen and density values move into their own function. Today they share one with the valid overrides, and ZEQ_OS is still "iOS" when the second withEnvironment() call runs. With a base os of "linux", bad.os therefore comes out as "ios", which no check mentions. In a separate function the variable is unset, so bad.os stays "linux". I compare it together with the manufacturer "x" and the system version "1", and these comparisons also show that the earlier overrides are gone.

Reachability splits into the forced answer, the environment variable and the plain probe. The present check for "offline" cannot tell whether the forced answer was really lifted: a leftover forced false and an "offline" variable both give false. I add the "online" value, which the class documents as an override. If the forced false from the preceding test had stayed, online() would return false and the check would fail. After the reset it returns true. The probe call keeps ignoring its result, since that depends on the machine.

The store test splits into privacy of the file and survival of a value across close(). Both need the same opening steps, so a small helper, openStore(), points the data folder at the temporary one and opens the store there. It does not close the store first, because init() has already done so. The second test repeats the backend check before it writes, so that it never writes to a real keychain. It also checks that "k" is absent at first, although the privacy test leaves that key behind in its own folder.

Some variables stay outside the reset. ZEQ_DATA_DIR and ZEQ_APP_DIR also exist, but the tests that need a data folder set it explicitly through setDataDir(). Clearing ZEQ_DATA_DIR could even remove a protection that a test environment provides on purpose. The hooks are also called when nothing was set, which should be harmless: the present store test already closes a store that may never have been opened, and setDataDir({}) is documented as restoring the default.

All existing comparisons remain, including the permission mask and the non-ASCII value read after close(). What changes for someone running the tests is the list of functions: the existing names stay, and new ones appear beside them for the separated parts. Running a single function by name also becomes dependable, since init() prepares its state instead of a preceding test. The class comment has to change with this, because it currently tells authors to restore state themselves.

@@ -9,14 +9,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace zeq::platform;
 
-// These tests work on process-wide state: environment variables, the facts in DeviceInfo, the data
-// folder and the one SecureStore. Each test that changes any of it puts it back at its end,
-// because the next one runs in the same process.
+// These tests work on process-wide state: environment variables, the facts in DeviceInfo, the
+// forced reachability, the data folder and the one SecureStore. init() and cleanup() reset it
+// around every test, even when a failed check leaves the test early, so a test only sets what it
+// needs.
 class TstPlatform : public QObject {
     Q_OBJECT
 private slots:
+    void init()
+    {
+        // Also drops what the shell that started the tests had set.
+        resetProcessState();
+        m_dir = std::make_unique<QTemporaryDir>();
+    }
+
+    void cleanup()
+    {
+        // The store is closed before its folder is deleted.
+        resetProcessState();
+        m_dir.reset();
+    }
+
     void runtimeOsIsLowerCase()
     {
         const DeviceFacts f = DeviceInfo::runtimeFacts();
@@ -42,6 +59,10 @@
         QCOMPARE(f.screen, QSize(1125, 2436));
         QCOMPARE(f.dpi, 458.0);
         QCOMPARE(f.systemVersion, QString("iOS 17.2"));
+    }
+
+    void unusableEnvironmentIsIgnored()
+    {
         qputenv("ZEQ_SCREEN", "big");
         qputenv("ZEQ_DPI", "-3");
         // The base facts are spelled out here so the expected fallbacks are known: -3 is a number
@@ -50,8 +71,10 @@
             DeviceInfo::withEnvironment(DeviceFacts{"linux", "x", QSize(10, 20), 96, "1"});
         QCOMPARE(bad.screen, QSize(10, 20)); // a size that does not parse is ignored
         QCOMPARE(bad.dpi, 96.0);
-        for (const char *name : {"ZEQ_OS", "ZEQ_MANUFACTURER", "ZEQ_SCREEN", "ZEQ_DPI", "ZEQ_SYSTEM_VERSION"})
-            qunsetenv(name);
+        // The other variables are unset, so nothing of the test before shows here.
+        QCOMPARE(bad.os, QString("linux"));
+        QCOMPARE(bad.manufacturer, QString("x"));
+        QCOMPARE(bad.systemVersion, QString("1"));
     }
 
     void testHookWins()
@@ -59,42 +82,41 @@
         DeviceInfo::setFacts(DeviceFacts{"android", "samsung", QSize(1080, 2400), 420, "14"});
         QCOMPARE(DeviceInfo::os(), QString("android"));
         QCOMPARE(DeviceInfo::screen(), QSize(1080, 2400));
-        DeviceInfo::resetFacts();
     }
 
     void reachability()
     {
         Reachability::setForced(false);
         QVERIFY(!Reachability::online());
-        // Lifts the forced answer first, so that the next check rests on the environment variable
-        // alone.
-        Reachability::setForced(std::nullopt);
+    }
+
+    void reachabilityFromEnvironment()
+    {
+        // Nothing is forced here, so the environment variable alone decides. The second check
+        // would fail if the forced answer of the test before were still in place.
         qputenv("ZEQ_NETWORK", "offline");
         QVERIFY(!Reachability::online());
-        qunsetenv("ZEQ_NETWORK");
+        qputenv("ZEQ_NETWORK", "online");
+        QVERIFY(Reachability::online());
+    }
+
+    void reachabilityProbe()
+    {
         (void)Reachability::online(); // the probe answers without a backend too
     }
 
     void dataFolderOverride()
     {
-        QTemporaryDir dir;
         // The subfolder does not exist yet, so the isDir check below also shows that it gets
         // created.
-        AppPaths::setDataDir(dir.path() + "/sub");
+        AppPaths::setDataDir(m_dir->path() + "/sub");
         QVERIFY(AppPaths::dataDirOverridden());
         QVERIFY(QFileInfo(AppPaths::dataDir()).isDir());
-        AppPaths::setDataDir({});
     }
 
     void fallbackFileIsPrivate()
     {
-        QTemporaryDir dir;
-        AppPaths::setDataDir(dir.path());
-        auto &store = SecureStore::instance();
-        // The store is shared by the process; closing it first makes open() start over in the new
-        // data folder.
-        store.close();
-        store.open();
+        auto &store = openStore();
         QCOMPARE(store.backend(), SecureStore::Backend::File); // tests never touch a real keychain
         QVERIFY(!store.read("k"));
         QVERIFY(store.write("k", "değer"));
@@ -104,6 +126,14 @@
         QCOMPARE(file.permissions() &
                      ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
                  QFile::Permissions());
+    }
+
+    void fallbackFileOutlivesClose()
+    {
+        auto &store = openStore();
+        QCOMPARE(store.backend(), SecureStore::Backend::File);
+        QVERIFY(!store.read("k")); // a fresh folder, without the key of the test before
+        QVERIFY(store.write("k", "değer"));
         // No open() follows: the read after a close has to fetch the value again by itself, with
         // its non-ASCII letter intact.
         store.close();
@@ -111,9 +141,31 @@
         QVERIFY(store.remove("k"));
         store.close();
         QVERIFY(!store.read("k"));
-        store.close();
+    }
+
+private:
+    // Not a slot, because Qt Test would run it as a test.
+    static void resetProcessState()
+    {
+        for (const char *name : {"ZEQ_OS", "ZEQ_MANUFACTURER", "ZEQ_SCREEN", "ZEQ_DPI",
+                                 "ZEQ_SYSTEM_VERSION", "ZEQ_NETWORK", "ZEQ_SECURE_STORE"})
+            qunsetenv(name);
+        DeviceInfo::resetFacts();
+        Reachability::setForced(std::nullopt);
+        SecureStore::instance().close();
         AppPaths::setDataDir({});
     }
+
+    // Opens the shared store in this test's own folder; init() has closed it before.
+    SecureStore &openStore()
+    {
+        AppPaths::setDataDir(m_dir->path());
+        auto &store = SecureStore::instance();
+        store.open();
+        return store;
+    }
+
+    std::unique_ptr<QTemporaryDir> m_dir; // a new folder for each test
 };
 
 QTEST_MAIN(TstPlatform)
